"Найти далее" in the column search dialog gives up at the end of the list. If the matching value lies on the other side of the current row, the user is told that it was not found, although it is in the column. They then have to switch direction or move to the first row by hand.

Please let the user choose in the dialog to search around the end of the list, in both directions. It should be off by default, with today's behaviour and message unchanged. If the current row holds the only match, say so instead of claiming that nothing was found.

At present findNext passes the options and the chosen column to the grid's findInColumn and treats a false result as final. According to the grid's contract, that method moves to the next matching row and returns false when there is none. It looks from the current row in one direction, so false only means that there is no match between that row and the end of the list. The message «Значение «%1» не найдено.» sounds like a statement about the whole column, and that is where it misleads.

Take a list of five rows numbered 0 to 4, with the current row at 3 and the value "Москва" in row 1 only. Searching forward, the present lines check row 4, get false and report that "Москва" was not found. With wrapping on, the same first search fails, then a second one starts before row 0, finds row 1 and moves there without a message. Backward is the mirror case: with the current row at 1 and the match in row 3, the second search starts from 5, the row count, and finds row 3.

The second search can use the free findInColumn declared beside ColumnSearch, which takes an explicit starting row. Its contract fits exactly: -1 searches forward from the first row, and rowCount() searches backward from the last. The other route would be to move the grid to its first or last row and call the grid's own findInColumn again. That would skip the very row it had just moved to, would make every dependent view follow an intermediate move, and would lose the user's place when there is no match at all.

The free function works on a dataset and a field index, while the dialog holds a model column number. The two differ when a dataset has hidden fields, so the column has to go through DatasetModel's fieldOfColumn, which returns -1 for a column it does not know. I treat a missing dataset or a negative field as no match, so the user still gets the ordinary message. For the move I use the dataset's moveTo, because the grid's index and the dataset's current row are one state and moving either moves the other. If moveTo refuses, the result falls back to the ordinary message too. It still has to be checked that the current cell ends up in the same column as after an ordinary find.

A wrapped search can also arrive back at the current row. The first search starts past that row, so it never sees a match there, but the second one covers the whole list. Returning silently would make the button look broken, and the not-found text would be wrong. So the helper distinguishes three outcomes: moved, the match is only in the current row, and not found. Comparing the found row with currentRow() is enough. Any match on the far side of the current row would have been taken by the first search, and any match on the near side is met before the current row.

The option is a check box under the two matching options, because it applies to both directions. It starts unchecked, so findNext then shows the same message as before after a failed search. I set its object name as the neighbouring controls do and look it up by that name in findNext, which keeps the class declaration as it is. The lookup happens only after a failed search, so it costs nothing noticeable.

I considered announcing each wrap with a message and decided against it. The user has switched the option on deliberately, and a box to dismiss on every pass through the list would slow down repeated presses of "Найти далее". The moved row is the feedback.

A test should pin down the forward and backward wraps above, including a match in row 0 going forward and in the last row going backward, since those depend on the starting values -1 and rowCount(). It should check that a sole match in the current row gives the new message and leaves the row alone, and that a value absent from the column still gives the old one. With the box unchecked, the first example must still end on row 3 with «Значение «Москва» не найдено.»

@@ -2,7 +2,8 @@
  * Runs a modeless dialog that DataGrid creates once and fills again with prepare() before each
  * showing. "Найти далее" reads the options into a ColumnSearch and passes it to the grid's
  * findInColumn with the chosen column. The combo box lists the model's columns in order, so its
- * index is the column number.
+ * index is the column number. With "По кругу" checked, a search that reaches the end of the list
+ * goes on from its other end.
  */
 #include "ColumnFindDialog.h"
 
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class WrapResult { Moved, OnlyCurrentRow, NotFound };
+
+// Searches the whole list from its other end and moves to the match. It is meant for use after the
+// grid's own search has failed, so a match is on the other side of the current row or in that row.
+WrapResult findFromOtherEnd(DataGrid* grid, int column, const ColumnSearch& search)
+{
+    Dataset* dataset = grid->dataset();
+    // The search wants a field index, which differs from the column number when fields are hidden.
+    const int field = dataset ? grid->datasetModel()->fieldOfColumn(column) : -1;
+    if (field < 0)
+        return WrapResult::NotFound;
+    // The search begins past the given row, so these starts take in the first and the last row.
+    const int start = search.forward ? -1 : dataset->rowCount();
+    const int row = findInColumn(*dataset, field, start, search);
+    if (row < 0)
+        return WrapResult::NotFound;
+    if (row == dataset->currentRow())
+        return WrapResult::OnlyCurrentRow;
+    // The grid follows the dataset's current row.
+    return dataset->moveTo(row) ? WrapResult::Moved : WrapResult::NotFound;
+}
+
+} // namespace
 
 // The parent is the grid's top-level window, so the dialog is a separate window that stays above
 // it.
@@ -48,6 +75,10 @@
     m_case->setObjectName(QStringLiteral("CaseSensitive"));
     match->addWidget(m_whole);
     match->addWidget(m_case);
+    // Unchecked by default: the search then stops at the end of the list.
+    auto* wrap = new QCheckBox(QStringLiteral("По &кругу"), this);
+    wrap->setObjectName(QStringLiteral("WrapAround"));
+    match->addWidget(wrap);
     match->addStretch(1);
     options->addLayout(match);
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
@@ -117,7 +148,13 @@
     // disabled then.
     if (s.text.isEmpty())
         return;
-    // On no match the grid stays on its current row and only the message is shown.
-    if (!m_grid->findInColumn(column(), s))
+    if (m_grid->findInColumn(column(), s))
+        return;
+    const auto* wrap = findChild<QCheckBox*>(QStringLiteral("WrapAround"));
+    const WrapResult result = wrap->isChecked() ? findFromOtherEnd(m_grid, column(), s) : WrapResult::NotFound;
+    // Without another match the grid stays on its current row and only a message is shown.
+    if (result == WrapResult::OnlyCurrentRow)
+        MessageService::information(this, QStringLiteral("Значение «%1» есть только в текущей строке.").arg(s.text));
+    else if (result == WrapResult::NotFound)
         MessageService::information(this, QStringLiteral("Значение «%1» не найдено.").arg(s.text));
 }
